The command-line tests should judge a run by everything it leaves on disk, but they check it piecemeal. File names are compared without contents in some places, and a few files are compared byte for byte in others. The failed-write test promises that the schedule stays as it was, yet it never puts a schedule there. Refused commands run only in a directory without a schedule. For the failing, refused, dry-run, merging and exporting runs, we want a stray, missing or altered file to fail the test, the calendar read as input included. The program itself must not change.

These tests run the real program in a scratch directory, and what it does to the user's files matters at least as much as its messages. At present the fixture offers `names()`, a sorted list of the names directly under `work`. Bytes are compared separately with `readFile()`, wherever a test happens to ask. A file that is present but altered therefore goes unnoticed unless somebody thought of that particular file.

The clearest gap is in `AFailedWriteLeavesTheScheduleAsItWas`. It writes `in.ics`, sends the output to `no/such/dir/ZT_SCHED.DAT`, and then checks the exit code and the message. No schedule exists at that point and nothing on disk is compared afterwards, so the test does not establish what its name says.

A concrete fault shows the difference. Suppose the failed run emptied a `ZT_SCHED.DAT` in the working directory. Under the present lines there is no such file to empty, so the test passes. Under the new lines the directory starts with that file holding `2026/01/01 10:00 old line` and a CRLF. The state taken before the run has those bytes, the state taken after it has an empty string, and the comparison fails.

I want one notion of the state on disk, used the same way everywhere. A map from relative path to bytes provides it: equality covers a missing file, an extra file and a changed file at once. The map also orders its own keys, so the explicit sort in `names()` is no longer needed. Keeping `names()` and adding more `readFile()` calls beside it would also work, but each test would still have to remember every file, which is the weakness I am trying to remove.

The new `files()` walks the tree recursively, whereas `names()` stops at the top level. Directories need an entry too, because one row of the bad inputs makes `input.ics` a directory and the failed-write test puts a directory in place of the schedule. I give such an entry a trailing slash and an empty value, so an empty directory cannot be mistaken for an empty file of the same name.

The sparse input of 100,000,000 bytes needs care. Reading it twice through `readFile()`, which goes byte by byte through stream iterators, would slow that row for no benefit. Above 1 MiB, `files()` therefore records the size instead, so this input appears as `100000000 bytes` in both states. A change of content at the same size would escape for such a file, but that is acceptable for an input made only to be too large.

In the bad-input test the state is taken after the input has been set up, whichever kind the row asks for. For a failing row it must be equal afterwards. That covers the old comparison of the schedule and of the names, and it adds the input's own bytes. The row without an input needs no special list any more, since the state before the run simply lacks `input.ics`.

Rows that only warn cannot demand equality, because the import may really merge something. Two facts still hold for them. The input must keep `c.bytes`, and the schedule must still begin with the old line, because it is dated 2026/01/01 and the warning rows that give a line date it 2026/01/05. I do not require a backup there: the `NoDtstart` row leaves out its events and so probably has nothing to write.

For refused command lines, the present check runs once at the end, in a directory holding just `in.ics`. It proves that no file is created, but it cannot show that an existing schedule survives. I run the commands in two rounds, first without a schedule and then with one, so the old guarantee stays and the new one joins it. Comparing after each command also lets a failure print the command responsible. A valid schedule should not alter the verdict on a wrong command line, so exit code 2 and the hint are expected in both rounds.

The merge test gains the most from writing out whole states. After the first import the directory must hold exactly `in.ics`, `zt_sched.BAK` with the old bytes and `zt_sched.dat` with the merged ones. The second import has nothing to add, so the same map is expected again; today that step checks the two schedule files but not whether something else appeared. After `--replace`, the backup must hold the merged bytes, and the set of names is now pinned there as well.

In the test that reads the standard input and writes with `-o`, the result is currently decoded to UTF-8 lines before it is compared. `utf8Lines` accepts a last line without its CRLF, so the present check is looser than it looks. Building the expected bytes with `scheduleOf` fixes the encoding and the final line end too. The merge and round-trip tests already expect code page 932 with CRLF on each line, so I expect this to hold for a new file as well.

Dry runs need two situations. One test already has a schedule, and there the state before and after must be equal. The time zone test has none, so after its three dry runs the directory must still contain only `in.ics` with the bytes of `minimalEvent`, which shows that a dry run does not create a schedule either.

Export should read its sources without touching them. The first run prints to standard output, so the state must not move. The second may add `calendar.ics`, whose bytes must be those the first run printed. Once the schedule is deleted, the failing export must not bring it back or disturb the rest. For the import into a UTF-8 schedule, I also expect `ZT_SCHED.BAK` to hold the old UTF-8 bytes, since the merge test establishes that the backup is the previous file as it was.

The risk lies in expecting more than the program promises. I keep to consequences of checks that already exist, and I leave the expected messages and exit codes alone. The helper needs `<map>` and otherwise relies on the filesystem library and `readFile`, which are already in use here. With every call of `names()` replaced by a stronger comparison, that function has no purpose left, so `files()` takes its place.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support.h"
@@ -38,15 +39,27 @@
         return ics(arguments, variables, input);
     }
 
-    // The names in the scratch directory, to see that nothing was left behind.
-    std::vector<std::string> names() const {
-        // The directory is read in no fixed order, hence the sort before the list is compared. It
-        // is a sort by bytes, so expected lists put capitals first: "ZT_SCHED.DAT" before
-        // "in.ics", "zt_sched.BAK" before "zt_sched.dat". A subdirectory counts as one name; its
-        // contents are not listed.
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(work)) found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
+    // What lies in the scratch directory: each path below it, with the bytes of the file there.
+    using Files = std::map<std::string, std::string>;
+
+    // A test takes this before a run and compares it afterwards, or writes out the whole state it
+    // expects. A file that is missing, left behind or changed makes the two differ. The map orders
+    // its keys itself, so the order in which the directory is read does not matter.
+    Files files() const {
+        // The sparse 100 MB input is not worth reading twice; its size stands for its bytes.
+        constexpr std::uintmax_t largestRead = 1024 * 1024;
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+            const std::string name = entry.path().lexically_relative(work).generic_string();
+            if (entry.is_directory()) {
+                // The slash tells an empty directory from an empty file of the same name.
+                found[name + "/"] = "";
+            } else if (entry.file_size() > largestRead) {
+                found[name] = std::to_string(entry.file_size()) + " bytes";
+            } else {
+                found[name] = readFile(entry.path());
+            }
+        }
         return found;
     }
 };
@@ -90,17 +103,21 @@
         writeFile(input, "");
         std::filesystem::resize_file(input, std::uintmax_t{100} * 1000 * 1000);
     }
+    const Files before = files();
     const Result result = import({"input.ics"});
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    // An import that only warned has merged its lines and made a backup, so these checks are for
-    // the failures alone.
+    const Files after = files();
     if (c.exitCode != 0) {
-        EXPECT_EQ(readFile(work / "ZT_SCHED.DAT"), schedule);
-        // The row without an input file must not find one afterwards either.
-        const std::vector<std::string> before = c.makeIt == 1 ? std::vector<std::string>{"ZT_SCHED.DAT"}
-                                                              : std::vector<std::string>{"ZT_SCHED.DAT", "input.ics"};
-        EXPECT_EQ(names(), before);
+        // The schedule and the input keep their bytes and nothing new appears. The row without an
+        // input file must not find one afterwards either.
+        EXPECT_EQ(after, before);
+    } else {
+        // An import that only warned may merge lines and make a backup, so the whole state can
+        // differ. The input is still only read, and the old line, dated before any line of the
+        // table's events, still comes first.
+        EXPECT_EQ(after.at("input.ics"), c.bytes);
+        EXPECT_TRUE(after.at("ZT_SCHED.DAT").starts_with(schedule)) << after.at("ZT_SCHED.DAT");
     }
 }
 
@@ -168,15 +185,22 @@
         {"export", "--duration", "0"},
         {"export", "--tz"},
     };
-    for (const std::vector<std::string>& command : commands) {
-        const Result result = ics(command);
-        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(command) << result.err;
-        // The hint belongs to a wrong command line. Exit code 1, used for files that cannot be
-        // read or written, is kept apart from 2.
-        EXPECT_NE(result.err.find("Try 'tovak-ics --help'"), std::string::npos) << result.err;
-    }
-    // No schedule, backup or output file was made on the way to the refusal.
-    EXPECT_EQ(names(), (std::vector<std::string>{"in.ics"}));
+    // The first round has no schedule, and none may be made. The second has one, which must be
+    // left alone.
+    for (const bool scheduled : {false, true}) {
+        if (scheduled) writeFile(work / "ZT_SCHED.DAT", scheduleOf({"2026/01/01 10:00 old line"}));
+        const Files before = files();
+        for (const std::vector<std::string>& command : commands) {
+            const Result result = ics(command);
+            EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(command) << result.err;
+            // The hint belongs to a wrong command line. Exit code 1, used for files that cannot be
+            // read or written, is kept apart from 2.
+            EXPECT_NE(result.err.find("Try 'tovak-ics --help'"), std::string::npos) << result.err;
+            // No schedule, backup or output file was made or changed on the way to the refusal.
+            // Compared after each command, so that a failure names the one that wrote.
+            EXPECT_EQ(files(), before) << ::testing::PrintToString(command);
+        }
+    }
 }
 
 TEST_F(Binary, HelpAndVersion) {
@@ -195,7 +219,8 @@
     // them; appending would not pass.
     const std::string old = scheduleOf({"2026/01/01 10:00 old", "2026/01/31       later"});
     writeFile(work / "zt_sched.dat", old);  // found in any letter case
-    writeFile(work / "in.ics", readFile(fixture("thunderbird-bysetpos.ics")));
+    const std::string calendar = readFile(fixture("thunderbird-bysetpos.ics"));
+    writeFile(work / "in.ics", calendar);
     Result result = import({"in.ics"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The five are the last weekdays of January to April and the extra date, 15 May.
@@ -203,19 +228,17 @@
     const std::string merged = scheduleOf({"2026/01/01 10:00 old", "2026/01/30 17:00 月末締め", "2026/01/31       later",
                                            "2026/02/27 17:00 月末締め", "2026/03/31 17:00 月末締め", "2026/04/30 17:00 月末締め",
                                            "2026/05/15 17:00 月末締め"});
-    EXPECT_EQ(readFile(work / "zt_sched.dat"), merged);
-    EXPECT_EQ(readFile(work / "zt_sched.BAK"), old);
     // The backup keeps the letter case of the name that was found and changes only the extension.
-    // No second schedule in capitals appears beside it.
-    EXPECT_EQ(names(), (std::vector<std::string>{"in.ics", "zt_sched.BAK", "zt_sched.dat"}));
+    // No second schedule in capitals appears beside it, and the calendar is only read.
+    const Files mergedFiles{{"in.ics", calendar}, {"zt_sched.BAK", old}, {"zt_sched.dat", merged}};
+    EXPECT_EQ(files(), mergedFiles);
 
     // Again: nothing to add, and nothing is written (the backup stays the first one).
     result = import({"in.ics"});
     // A line counts as already there when the schedule holds the same one, so importing a calendar
     // twice doubles nothing.
     EXPECT_EQ(result.err, "tovak-ics: 1 event read, 5 occurrences, 0 lines added, 5 already there\n");
-    EXPECT_EQ(readFile(work / "zt_sched.dat"), merged);
-    EXPECT_EQ(readFile(work / "zt_sched.BAK"), old);
+    EXPECT_EQ(files(), mergedFiles);
 
     // --replace: the imported lines alone, the merged file kept as the backup.
     result = import({"--replace", "--from", "2026-03-01", "in.ics"});
@@ -223,27 +246,28 @@
     // The second --from wins over the window's, so the occurrences of January and February drop
     // out. The old lines go too, although they are dated before the range: --replace does not
     // spare what lies outside it.
-    EXPECT_EQ(readFile(work / "zt_sched.dat"),
-              scheduleOf({"2026/03/31 17:00 月末締め", "2026/04/30 17:00 月末締め", "2026/05/15 17:00 月末締め"}));
+    const std::string replaced =
+        scheduleOf({"2026/03/31 17:00 月末締め", "2026/04/30 17:00 月末締め", "2026/05/15 17:00 月末締め"});
     // There is one backup, of the state just before the last write. The very first schedule is no
-    // longer kept.
-    EXPECT_EQ(readFile(work / "zt_sched.BAK"), merged);
+    // longer kept, under this name or another.
+    EXPECT_EQ(files(), (Files{{"in.ics", calendar}, {"zt_sched.BAK", merged}, {"zt_sched.dat", replaced}}));
 }
 
 TEST_F(Binary, ReadsTheStandardInputAndSeveralFilesAndWritesWhereToldTo) {
-    writeFile(work / "a.ics", readFile(fixture("apple-allday.ics")));
+    const std::string calendar = readFile(fixture("apple-allday.ics"));
+    writeFile(work / "a.ics", calendar);
     // The "-" stands for the standard input, which receives minimalEvent. With --tz UTC its time
     // stays 01:00.
     const Result result = import({"-o", "new.dat", "--tz", "UTC", "-", "a.ics"}, {}, minimalEvent);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The lines of both sources are put in one order by date. The trip gives a line for each of
     // its two days.
-    EXPECT_EQ(testing::utf8Lines(readFile(work / "new.dat")),
-              (std::vector<std::string>{"2026/01/05 01:00 one", "2026/01/25       家賃の振込", "2026/02/25       家賃の振込",
-                                        "2026/03/25       家賃の振込", "2026/05/02       家族旅行, 箱根; 温泉",
-                                        "2026/05/03       家族旅行, 箱根; 温泉"}));
-    // With -o the default schedule is not created, and a new file has no backup.
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.ics", "new.dat"}));
+    const std::string written = scheduleOf({"2026/01/05 01:00 one", "2026/01/25       家賃の振込", "2026/02/25       家賃の振込",
+                                            "2026/03/25       家賃の振込", "2026/05/02       家族旅行, 箱根; 温泉",
+                                            "2026/05/03       家族旅行, 箱根; 温泉"});
+    // With -o the default schedule is not created, and a new file has no backup. The new file is
+    // in code page 932 and its last line is ended like the others.
+    EXPECT_EQ(files(), (Files{{"a.ics", calendar}, {"new.dat", written}}));
 }
 
 // Of several files (a zip of Google's calendars), the warning names the one
@@ -270,6 +294,8 @@
     EXPECT_EQ(import({"--dry-run", "in.ics"}, {{"TZ", "America/New_York"}}).out, "2026/01/04 20:00 one\n");
     // POSIX lets TZ begin with a colon; the zone's name is what follows it.
     EXPECT_EQ(import({"--dry-run", "in.ics"}, {{"TZ", ":Europe/London"}}).out, "2026/01/05 01:00 one\n");
+    // Where there is no schedule yet, a dry run does not make one.
+    EXPECT_EQ(files(), (Files{{"in.ics", minimalEvent}}));
 }
 
 TEST_F(Binary, ImportsTheCurrentYearByDefault) {
@@ -292,6 +318,7 @@
     const std::string old = scheduleOf({"2026/01/05 09:30 朝会"});
     writeFile(work / "ZT_SCHED.DAT", old);
     writeFile(work / "in.ics", readFile(fixture("google-weekly.ics")));
+    const Files before = files();
     const Result result = import({"--dry-run", "--to", "2026-01-07", "in.ics"}, {{"LC_ALL", "C.UTF-8"}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The output lists both lines, also the one that is already there; only the counts on standard
@@ -300,21 +327,29 @@
     // Events are counted for the whole file, occurrences only inside the window, which --to cuts
     // to 7 January.
     EXPECT_EQ(result.err, "tovak-ics: 4 events read, 2 occurrences, 1 line to add, 1 already there\n");
-    EXPECT_EQ(readFile(work / "ZT_SCHED.DAT"), old);
-    EXPECT_EQ(names(), (std::vector<std::string>{"ZT_SCHED.DAT", "in.ics"}));
+    // There was a line to add, so a real import would have changed the schedule and made a backup.
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(Binary, AFailedWriteLeavesTheScheduleAsItWas) {
     writeFile(work / "in.ics", minimalEvent);
+    // The schedule in the usual place is not the one to be written, but a failure could spoil it.
+    writeFile(work / "ZT_SCHED.DAT", scheduleOf({"2026/01/01 10:00 old line"}));
+    const Files before = files();
     const Result result = import({"-o", "no/such/dir/ZT_SCHED.DAT", "in.ics"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "tovak-ics: no/such/dir/ZT_SCHED.DAT: cannot write: No such file or directory\n");
+    // The missing directories are not made either, not even the first of them.
+    EXPECT_EQ(files(), before);
     // Now a directory stands where the default schedule would be. This message has no "cannot
     // write", unlike the one above.
+    std::filesystem::remove(work / "ZT_SCHED.DAT");
     std::filesystem::create_directory(work / "ZT_SCHED.DAT");
     const Result directory = import({"in.ics"});
     EXPECT_EQ(directory.exitCode, 1);
     EXPECT_EQ(directory.err, "tovak-ics: ZT_SCHED.DAT: Is a directory\n");
+    // It is still a directory, with nothing put into it or beside it.
+    EXPECT_EQ(files(), (Files{{"ZT_SCHED.DAT/", ""}, {"in.ics", minimalEvent}}));
 }
 
 TEST_F(Binary, ExportsTheSameBytesEveryTimeWithSourceDateEpoch) {
@@ -323,8 +358,11 @@
     // Sets the DTSTAMP of the events to 2026-01-01 00:00:00 UTC. With the time of day there
     // instead, two runs could differ.
     const testing::Variables epoch{{"SOURCE_DATE_EPOCH", "1767225600"}};
+    Files expected = files();
     const Result first = ics({"export", "--tz", "Asia/Tokyo"}, epoch);
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    // The calendar went to the standard output; the schedule and the events are only read.
+    EXPECT_EQ(files(), expected);
     // The month 13 costs only its own line: the rest is exported and the exit code stays 0.
     EXPECT_EQ(first.err, "tovak-ics: ZT_SCHED.DAT:2: warning: 1 line without a real date left out (the first one here)\n");
     EXPECT_NE(first.out.find("DTSTAMP:20260101T000000Z\r\n"), std::string::npos);
@@ -335,13 +373,18 @@
               std::string::npos);
     const Result second = ics({"export", "--tz", "Asia/Tokyo", "-o", "calendar.ics"}, epoch);
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(readFile(work / "calendar.ics"), first.out);
+    // The one new file holds what the first run printed.
+    expected["calendar.ics"] = first.out;
+    EXPECT_EQ(files(), expected);
 
     std::filesystem::remove(work / "ZT_SCHED.DAT");
+    expected.erase("ZT_SCHED.DAT");
     // The event file is still there, but export does not go on without the schedule.
     const Result missing = ics({"export"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "tovak-ics: ZT_SCHED.DAT: No such file or directory\n");
+    // It makes no empty schedule in place of the missing one.
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(Binary, ExportsAUtf8ScheduleAsTovakReadsIt) {
@@ -391,11 +434,15 @@
     writeFile(work / "in.ics",
               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20260105\r\nSUMMARY:仕事始め\r\n"
               "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    // The backup is the old file as it was, so it stays UTF-8 too.
+    Files expected = files();
+    expected["ZT_SCHED.BAK"] = expected["ZT_SCHED.DAT"];
     const Result imported = import({"in.ics"});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     // The old line keeps its bare line feed and the mark stays in front; only the added line ends
     // in CRLF.
-    EXPECT_EQ(readFile(work / "ZT_SCHED.DAT"), "\xEF\xBB\xBF" "2026/01/02 10:00 初売り\n2026/01/05       仕事始め\r\n");
+    expected["ZT_SCHED.DAT"] = "\xEF\xBB\xBF" "2026/01/02 10:00 初売り\n2026/01/05       仕事始め\r\n";
+    EXPECT_EQ(files(), expected);
     const Result converted = testing::runIn(work, {TOVAK_BINARY, "/S2026/01/01"});
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
     const std::vector<std::string> refill = testing::utf8Lines(readFile(work / "SCHEDPRT.DAT"));
